PropSlider expects its snap stops in ascending x, with the first and last as the drag limits, but nothing reports a strip whose `fixedPoint` list is out of order. It starts as usual with unusable limits. Such a strip should fail at start with an error that names the object and each stop lying below its predecessor. It should not become draggable or show slide arrows.

`PropSlider::start()` goes straight to wiring `onArrow` on the main panel and never looks at `fixedPoint`. The header documents the list as ascending in x, with the first and last entries as the limits, so the order is a real precondition. The field comes from template data, where its author can easily get the order wrong. The field rules offer required, count, bounds and unique-key checks but no ordering rule, so the loader cannot express this precondition without changes elsewhere.

Take stops with x values 5, 0 and -5. Today `start()` accepts them, the lower limit becomes 5 and the upper limit becomes -5, and a drag probably throws the strip from one end to the other. Nothing in that symptom points to the data. With the check, `start()` throws, and after the object path the message says that the stops must ascend in x, but `fixedPoint[1].x` is 0, below `fixedPoint[0].x` at 5, and `fixedPoint[2].x` is -5, below `fixedPoint[1].x` at 0. I list every descending neighbour instead of stopping at the first, so that a level author sees all of them in one run. For -5, 0 and 5 the helper returns an empty string, and `start()` goes on to the same wiring as before.

I considered sorting the list silently. That would keep the strip usable, but it would hide a mistake in the template and leave the wrong data in place. An exception carries the message without tying this component to a particular log. The runtime probably guards `start()` the way button listeners are guarded, so that one failing component does not stop the rest, but that still has to be checked. `std::runtime_error` fits because the fault lies in loaded data, and `gameObject().path()` is documented as being meant for messages.

If the exception is caught, the component would still get its updates, and a drag would run against the reversed limits. I therefore set `enabled` to false before throwing, since a disabled component gets no update. I also call `setHints(false, false)`, so that the panel does not offer arrows for a strip that cannot move. The check comes before the `onArrow` assignment, so a refused strip never registers for arrow taps. The handler installed here holds a `Ref` and tests it before use, so one left behind by a destroyed strip does nothing.

Lists with no entry or one entry have no neighbours to compare, so they pass. Equal neighbours pass too, because they do not reverse the limits. A test should start a strip with the descending stops above, then pin the object path and both indices in the message, `enabled` being false, and both arrows being hidden. A second case should show that ascending stops, including two equal ones, start without an error and leave the component enabled.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +51,22 @@
 
 constexpr float kGlideSeconds = 0.25f;
 
+// Names every stop that lies below the one before it; empty when the stops ascend in x.
+std::string stopOrderProblems(const std::vector<cf::Vec3>& stops) {
+  std::ostringstream problems;
+  const char* separator = "";
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const float before = stops[i - 1].x;
+    const float x = stops[i].x;
+    if (x < before) {
+      problems << separator << "fixedPoint[" << i << "].x is " << x << ", below fixedPoint[" << i - 1 << "].x at "
+               << before;
+      separator = "; ";
+    }
+  }
+  return problems.str();
+}
+
 }  // namespace
 
 void PropSlider::setHints(bool left, bool right) {
@@ -72,6 +91,13 @@
 }
 
 void PropSlider::start() {
+  const std::string problems = stopOrderProblems(fixedPoint);
+  if (!problems.empty()) {
+    // The first and last stops are no usable limits: no drag and no arrows for this strip.
+    enabled = false;
+    setHints(false, false);
+    throw std::runtime_error("PropSlider on " + gameObject().path() + ": the stops must ascend in x, but " + problems);
+  }
   cf::Ref<PropSlider> self(this);
   UIManager::Instance().mainPanel()->onArrow = [self](bool rightArrow) {
     if (PropSlider* slider = self.get()) slider->ScrollOneStop(rightArrow);
